The table of lock words in the registry can be wrong without anyone noticing. If a row is missing, the table still compiles and ends in an empty entry. If one row stands twice in the place of another, nothing objects either. The public headers promise a range of lock_index numbers for most areas, and other programs lock those bytes. Make the build fail when the table has an empty entry. It should also fail when an area no longer reaches the last number that core.h, filter.h, rules.h or ap.h states for it. The table and run-time behaviour stay as they are.

kLockSpans is declared with kLockSpanCount elements, and its comment already admits the weak side of that. Too many initializers do not compile, but too few leave zero-filled entries at the end. C++ accepts a short initializer list for an array of fixed size, so the compiler has no reason to speak up. The comment is the only protection today, and it only helps someone who reads it before deleting or merging a row.

The consequence reaches other programs. The public interface says that every change of a list's record is made under the byte of the lock file that the record's lock_index gives. numbered() in core/rows.h hands out those numbers from 2 on within each area, following the spans. If an area has no span, its words probably never get a number. Its records would then carry whatever the block holds there, and two programs could fail to exclude each other. Such a fault would show up only under contention.

Two separate mistakes are possible, and one check does not cover both. A missing row leaves an entry whose count is 0, because every span made by SC_LOCKS or SC_LOCK covers at least one word. A row that is copied over another leaves the number of entries right and every count above 0. For that case I need something that knows how far each area should reach. The headers supply it: they state 2..5 for the WAN sections, 2..301 for access points and AP users, 2..16 for AP templates, and so on.

So I want two small consteval helpers beside the other private names. all_filled walks the spans and returns false at the first count of 0. last_lock_index starts at 1 and adds the count of each span that belongs to the given area. Since numbering starts at 2, an area with four words gives 5, which is exactly the upper end that core.h states. The assertions then compare plain numbers with the ranges in the headers, so a reader can check one against the other by eye.

I considered comparing with the record counts, such as SC_ACCESS_POINTS, instead of literals. That would follow any change of the constant silently, whereas the promise to other programs is the number itself. If somebody raises the number of AP templates from 15 to 16, the last index becomes 17 and the build stops. That is the right moment to look at the range in ap.h. I also considered calling numbered() and reading the first column of its rows, but I would have to find the last span of each area and add its count anyway. Summing the counts is simpler.

Two examples show the effect. Suppose the row for lock_index_2500 of Misc is lost. At present the file compiles and the array ends in an entry with count 0. With the checks, all_filled is false, and last_lock_index for kMisc is 5 where 6 is expected, so both assertions fail. Suppose instead that a second kClients row takes the place of the kApTemplateList row. At present that compiles too. With the checks, all_filled is still true, but last_lock_index for kApTemplateList is 1 and not 16, so the build stops.

There are limits that I want to state honestly in the comment. The sum does not depend on the order of rows, so swapping two Misc rows would still pass although it changes which section gets which number. The twelve exact comparisons cover the areas with lock words declared in core.h, filter.h, rules.h and ap.h. LAN, the clients groups and the clients are covered only by the check for empty entries. Their ranges can join later, once they are checked against lan.h and clients.h.

Nothing changes at run time: the helpers are consteval and the table keeps its contents. I include stddef.h directly, because the file now names size_t and already relies on offsetof. A run-time test has nothing to observe here. What is worth trying by hand is the pair of mistakes above, to confirm that each one stops the compilation at the expected assertion.

@@ -1,6 +1,7 @@
 /* The registry: the seventeen areas, in directory order. Keys, stems and codes are names under
  * which other programs find the segments, the files and the messages.
  */
+#include <stddef.h>
 #include <sysconfig/ap.h>
 #include <sysconfig/clients.h>
 #include <sysconfig/core.h>
@@ -34,6 +35,24 @@
 constexpr Header kUsers = {offsetof(ApUserListBlock, lock_path),
                            offsetof(ApUserListBlock, block_lock_index)};
 
+// Whether every span covers at least one lock word. A missing initializer leaves a count of 0.
+consteval bool all_filled(const LockSpan (&spans)[kLockSpanCount]) {
+  for (const LockSpan& span : spans) {
+    if (span.count == 0) return false;
+  }
+  return true;
+}
+
+// The number of an area's last lock word. numbered() counts from 2 on in each area, so this is one
+// more than the area has words, and 1 for an area without any.
+consteval size_t last_lock_index(const LockSpan (&spans)[kLockSpanCount], AreaId area) {
+  size_t last = 1;
+  for (const LockSpan& span : spans) {
+    if (span.area == area) last += span.count;
+  }
+  return last;
+}
+
 }  // namespace
 
 // clang-format off
@@ -63,7 +82,9 @@
 // block, and SC_LOCK entries name one lock index field. LAN has two spans, Misc has five single
 // words, one for each of its five sections, and Product info and the default AP template have
 // none. The array has kLockSpanCount elements. More initializers than that would not compile, and
-// fewer would leave zero-filled entries at the end.
+// fewer would leave zero-filled entries at the end, which the checks below the table reject. The
+// order of an area's rows decides the numbers of its lock words. The checks do not cover that
+// order.
 constexpr LockSpan kLockSpans[kLockSpanCount] = {
   SC_LOCKS(kLan, LanBlock, lan_binds),
   SC_LOCKS(kLan, LanBlock, ac_binds),
@@ -88,4 +109,21 @@
 };
 // clang-format on
 
+static_assert(all_filled(kLockSpans), "kLockSpans has fewer rows than kLockSpanCount");
+
+// The upper ends of the lock_index ranges that core.h, filter.h, rules.h and ap.h state. Other
+// programs lock these bytes, so a number here changes only together with its header.
+static_assert(last_lock_index(kLockSpans, kWan) == 5);
+static_assert(last_lock_index(kLockSpans, kMisc) == 6);
+static_assert(last_lock_index(kLockSpans, kVsIpport) == 33);
+static_assert(last_lock_index(kLockSpans, kFwIpport) == 33);
+static_assert(last_lock_index(kLockSpans, kIpGroup) == 17);
+static_assert(last_lock_index(kLockSpans, kTimeGroup) == 17);
+static_assert(last_lock_index(kLockSpans, kFwMac) == 33);
+static_assert(last_lock_index(kLockSpans, kFwUrl) == 33);
+static_assert(last_lock_index(kLockSpans, kQos) == 33);
+static_assert(last_lock_index(kLockSpans, kManageApList) == 301);
+static_assert(last_lock_index(kLockSpans, kApUserList) == 301);
+static_assert(last_lock_index(kLockSpans, kApTemplateList) == 16);
+
 }  // namespace sc
